In the grid-shape tests, only the frame and quadrant metrics are compared with their expected cells for the numbers from 0 to 99. The row, column, corner and two diagonal metrics are checked by example tables alone, so a wrong result for a number that no example holds goes unnoticed. Check these five metrics for every number from 0 to 99 as well: corners for each of the four games and for the unknown games 0 and 5, rows and columns so that a number placed in the wrong group is caught. Keep the existing example cases.

The header comment of these tests says where the coverage is uneven. Every test runs a table of cases through expectCases, but only frame and quadrants go on to a sweep that compares the metric with sets of expected cells for every number from 0 to 99. Rows, columns, corners and the two diagonals stop at their tables.

A table is good at naming interesting texts, but it leaves gaps between them. The end of the row table, for instance, has "71 72 80", "50 41" and "00 81 99", which cover the last row, one row end and numbers without a row. None of these says anything about 65 or 70. The diagonal tables have a further weakness. "67 78 89" giving "3" fixes a total for three numbers, and a total does not identify the number at fault when it is wrong.

This matters because the texts are a contract. The predefined filter compares them character for character, and the past-draw study tabulates them. A number that falls into the wrong row or is missed as a corner would therefore shift statistics and filter results without any visible error.

I want to sweep these five metrics the way the header comment already describes for the other two, with the expected cells written as sets and compared number by number. The alternative is to add more rows to the tables. That would need hundreds of rows to reach the same coverage, and it would bury the cases that explain a rule under cases that only fill gaps.

Another alternative is to compute the expectation with the digit rule itself, such as units equal to tens plus one. I avoid that for the diagonals, because a test that repeats the rule can repeat its mistake too. The main diagonal becomes the literal set 1, 12, 23 up to 89, and the second diagonal the literal set 10, 19, 28 up to 91. Both can be checked against a grid by eye. Columns are the exception: ten columns of ten numbers are so regular that building them from tens and units is clearer than writing out a hundred numbers.

Rows and columns need more than single numbers. Their result is a list of group sizes without any name for the group, so a number alone gives "1" whether it lands in the right row or in a wrong one. For this reason I pair each number with the first number of every row or column. The pair must give "2" for the number's own group and "1 1" for any other, so a misplaced number fails at least one comparison.

Take 70 in the row metric. Alone it gives "1", which proves only that it has some row. "70 61" must give "2", because 61 to 70 is one row, and "70 71" must give "1 1". A rule that grouped by the tens digit would reverse these two results, and the pairs would show it at once. The final cases of the present table contain no such pair for 70, while the sweep checks it against all eight rows.

Numbers outside the rows need their own expectation. The table already shows that "00 81 99" gives the empty text, so 0 and the numbers from 81 to 99 must each give the empty text alone. Paired with a row's first number, they leave that one number as the only one counted, so "85 01" must give "1". Deriving the pair's expectation from whether the single result is empty covers both situations in one place.

Columns behave differently at the same points. The case "00 10 50" gives "3", so 0 belongs to the column of the units digit 0, and no number from 0 to 99 is left without a column. Each number alone must give "1". "90 00" must then give "2", and "90 09" must give "1 1". A number can also meet itself, as in "07 07", and this still gives "2" because a repeated number counts once per occurrence.

Corners depend on the game, so their sweep runs over the games 1 to 4 with one set per game. The sets must stand in the order of the game numbers, because they are indexed with the game minus one, and a short comment should say so. 48 shows the dependence well: in Super it closes the short last row and gives "1", while in Mega it is an ordinary cell and gives "0". The values "1" and "0" identify membership directly, so no pairs are needed here.

The corner metric also has a third answer. The last two cases of its table expect the empty text for the games 0 and 5, which is not the same as the "0" of a known game without a hit. I check both of these games for every number as well. Otherwise a fallback to some default grid could give "0" for a number that the two table cases do not hold.

The sweeps call the metrics directly and do not reset the common state between calls. I accept this deliberately. The row, column and corner metrics parse into SlipNumbers and leave the slots beyond the text's own numbers as they were. A single number that follows a pair therefore runs with an old number still in the second slot, and its result must not change because of it. The diagonal metrics clear slots 0 to 29 first, so for them the order of calls should not matter.

The cost is small. Rows need 100 single numbers and 800 pairs, columns 100 and 1000, corners 400 calls for the known games and 200 for the unknown ones, and each diagonal 100. These are 2800 short calls in total. Each failure message has to name the number, together with the game or the group's first number where one applies, because a bare mismatch between "2" and "1 1" would not say where to look.

The header comment has to change too, since it attributes the sweep to frame and quadrants alone. It should also explain why group sizes are compared in pairs and mention that the sweeps run without a reset. The tables themselves stay as they are, because they document the rules with readable examples and include texts longer than two numbers, which the new sweeps do not try. No metric changes, and every new expectation follows from the documented rules and the cases already present.

@@ -16,9 +16,11 @@
 // give group sizes, largest first, with empty groups left out; the frame gives on and off counts;
 // corners and diagonals give a single count. Every test runs a table through expectCases, which
 // resets the common state before each row. Frame, quadrants and corners depend on the game,
-// because the grids end at different numbers. For frame and quadrants, range and joined build the
-// expected cells as sets, and a sweep compares them with the metric for every game and every
-// number from 0 to 99.
+// because the grids end at different numbers. After its table each test sweeps the numbers from 0
+// to 99 and compares the metric with sets of the expected cells, for every game where the game
+// matters; range and joined help to build the sets. Group sizes do not tell which group a number
+// is in, so rows, columns and quadrants are swept in pairs with a known member of a group too.
+// The sweeps do not reset the common state, so numbers left by an earlier call must not count.
 constexpr int16_t Mega = 1, Super = 2, Quina = 3, Trinca = 4;
 
 // Both ends are included, so range(41, 48) holds eight numbers. A first above last gives an empty
@@ -57,6 +59,27 @@
                     {"single number", Mega, "33", "1"},
                     {"empty text", 0, "", ""},
                 });
+
+    // The numbers of each row. A number alone gives "1" in any row, so only the pairs with each
+    // row's first number can show a wrong row.
+    const std::array<std::set<int>, 8> rows = {
+        range(1, 10),  range(11, 20), range(21, 30), range(31, 40),
+        range(41, 50), range(51, 60), range(61, 70), range(71, 80),
+    };
+    for (int n = 0; n <= 99; ++n) {
+        // Stays empty for 0 and for 81 to 99, which no row holds.
+        std::string alone = "";
+        for (const auto& row : rows) {
+            if (row.count(n)) alone = "1";
+        }
+        EXPECT_EQ(RowPattern(twoDigits(n)), alone) << "number " << n;
+        for (const auto& row : rows) {
+            // Beside a number without a row, the row's first number is the only one counted.
+            const std::string paired = alone.empty() ? "1" : row.count(n) ? "2" : "1 1";
+            EXPECT_EQ(RowPattern(twoDigits(n) + " " + twoDigits(*row.begin())), paired)
+                << "number " << n << ", row of " << *row.begin();
+        }
+    }
 }
 
 // The units digit alone picks the column, with 0 standing for the tenth. In "01 10 13 22 27 42"
@@ -77,6 +100,22 @@
                     {"single number", Mega, "33", "1"},
                     {"empty text", 0, "", ""},
                 });
+
+    // The numbers of each column by units digit, so columns[0] is the grid's tenth column. Every
+    // number from 0 to 99 has a column, hence "1" for each of them alone.
+    std::array<std::set<int>, 10> columns;
+    for (int units = 0; units <= 9; ++units) {
+        for (int tens = 0; tens <= 9; ++tens) columns[units].insert(10 * tens + units);
+    }
+    for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(ColumnPattern(twoDigits(n)), "1") << "number " << n;
+        for (const auto& column : columns) {
+            // As with the rows, only the pair shows whether n is in this very column.
+            const std::string paired = column.count(n) ? "2" : "1 1";
+            EXPECT_EQ(ColumnPattern(twoDigits(n) + " " + twoDigits(*column.begin())), paired)
+                << "number " << n << ", column of " << *column.begin();
+        }
+    }
 }
 
 // The first count is the numbers on the border, the second all the others, including those outside
@@ -205,6 +244,26 @@
                     {"unknown game gives the empty text", 0, "01 10", ""},
                     {"unknown game above 4", 5, "01 10", ""},
                 });
+
+    // The corners of each game. The games are numbered from 1 and the sets from 0, so the order
+    // must stay Mega, Super, Quina, Trinca.
+    const std::array<std::set<int>, 4> corners = {{
+        {1, 10, 51, 60},
+        {1, 10, 41, 48},
+        {1, 10, 71, 80},
+        {1, 10, 21, 25},
+    }};
+    for (int16_t g = 1; g <= 4; ++g) {
+        for (int n = 0; n <= 99; ++n) {
+            EXPECT_EQ(CornerPattern(g, twoDigits(n)), corners[g - 1].count(n) ? "1" : "0")
+                << "game " << g << ", number " << n;
+        }
+    }
+    // An unknown game has no grid, so no number may give a count there, not even "0".
+    for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(CornerPattern(0, twoDigits(n)), "") << "game 0, number " << n;
+        EXPECT_EQ(CornerPattern(5, twoDigits(n)), "") << "game 5, number " << n;
+    }
 }
 
 // A number counts when its units digit is its tens digit plus one: 12, 23, 34, 45 and 56 do, 05
@@ -223,6 +282,14 @@
                     {"0 is not on it", 0, "00 90", "0"},
                     {"empty text", 0, "", "0"},
                 });
+
+    // The whole diagonal, written out instead of computed so that the test does not repeat the
+    // digit rule.
+    const std::set<int> diagonal = {1, 12, 23, 34, 45, 56, 67, 78, 89};
+    for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(MainDiagonalPattern(twoDigits(n)), diagonal.count(n) ? "1" : "0")
+            << "number " << n;
+    }
 }
 
 // A number counts when its two digits add up to ten, as in 19, 28 or 55, and 10 counts as the top
@@ -242,6 +309,14 @@
                     {"0 and 20 are not on it", 0, "00 20", "0"},
                     {"empty text", 0, "", "0"},
                 });
+
+    // The whole diagonal, written out as well. 10 is the only number on it whose digits do not add
+    // up to ten.
+    const std::set<int> diagonal = {10, 19, 28, 37, 46, 55, 64, 73, 82, 91};
+    for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(SecondDiagonalPattern(twoDigits(n)), diagonal.count(n) ? "1" : "0")
+            << "number " << n;
+    }
 }
 
 }  // namespace
